The commands that work on several ITEMs (detach, detach-to, reattach, remove-links, delete, copy and run) make me write every number from `list` as its own word, which is tedious for a stretch of neighbouring mails. I want to write `3-7` or `1,4,9-12` as one ITEM on the command line and have it mean those numbers, in that order. Please turn down a backwards range, a list naming 0, and a word standing for more than 100000 numbers, as usage errors. show, reply and forward take one item, so they should refuse such a list. Lines read through `-` stay as they are. The help should explain this.

The ITEM operand of the selection commands and of run is bound straight to o.items, so each word on the command line becomes exactly one element of that vector. The help says that an ITEM is a number from `list`, an entry id, a mid: form, a message file path, `all` or `-`. Nothing between a single number and `all` exists, so a user who wants items 3 to 7 has to type five words.

With the present lines, `detach Inbox 3-7` leaves o.items holding the single string "3-7". The parser has no objection, because the operand only asks for one or more words. Whatever later looks items up then gets a word that fits none of the documented forms, and it probably reports an unknown item. What I want is that o.items holds "3", "4", "5", "6" and "7", exactly as if the user had typed those numbers separately.

That equivalence is the main design decision. If a list is only a shorthand for separate words, the Options struct keeps its shape and the commands that read o.items need not learn a new form. It also settles repeats: `3-5,4` gives "3", "4", "5", "4", which is what `3 4 5 4` gives today. I do not remove duplicates, because that would give a list a rule that separate words do not have.

The expansion belongs where the operand is defined. I could expand o.items after parsing, but that code would then need to know which commands take several items, and a list of command names kept away from the definitions goes stale easily. Instead I bind ITEM through CLI11's add_option_function, whose callback receives all the words of the operand and fills o.items. SelectionCommand and run share one small helper for this, and each keeps its own expected call, so run may still have no ITEM at all while the selection commands still require one.

Existing words must keep their meaning, so recognition has to be strict. A word counts as a list only if the whole of it reads as numbers or ranges separated by commas, and only if it contains a comma or a hyphen. A plain `4` is passed on character for character, and so is `04`. A mid: word, an absolute path, `all` and `-` fail at the first character, because none of them starts with a digit, and they go through untouched.

Half-written lists such as `3-` or `1,,4` could be refused on the spot, but I let them through unchanged. They do not read as lists, and the lookup that handles them today still gets to judge them. The same holds for a number that does not fit in unsigned: no folder has an item with such a number, so a long run of digits followed by a hyphen is more likely to be some other kind of name than a range.

One overlap remains. An entry id or a bare file name made only of digits, commas and hyphens, with at least one separator, would now be read as a list. Maildir file names normally contain dots and letters, so the file case is remote, and such a path can probably be written with a leading `./`. The format of entry ids still has to be checked against this rule, although I expect it not to look like `3-7`.

Three lists are well formed but cannot be meant, and for these I prefer a clear message to a guess. `7-3` runs backwards; swapping the ends silently would be risky for a command like delete, where the user may have mistyped one of the numbers. A list that names 0 is refused because `list` numbers items from 1. The third case is size: `1-4000000000` fits in unsigned and would fill memory with strings before any folder is opened, so one word may stand for at most 100000 numbers.

These refusals are thrown as CLI::ValidationError, which derives from CLI::ParseError. ParseCommandLine is documented to return an exit code after printing a usage error to standard error, and exitcode::kUsage is 2, so I expect a bad list to end the program the same way as any other malformed command line. main asks for that code before it goes on, so no command should start and no mail should be touched.

The arithmetic needs some care at its edges. The size test compares last minus first with the remaining allowance, so `1-100000` passes with a difference of 99999 and `1-100001` is refused with a difference of 100000. The loop counts an offset from zero up to that difference instead of running a counter up to last, because a counter compared with the largest unsigned value would never end. The numbers are read as unsigned for another reason too: std::from_chars accepts a minus sign for signed types, and `3--5` would then look like a range.

show, reply and forward bind the same o.items but expect one word. If they accepted a list, they would either pass "3-7" on as one odd item or expand it to five items where one is promised. I therefore put a check on their ITEM that reports a list as a list. It uses the same recogniser as the expansion, so the two sides cannot disagree about what a list is. Their other words pass the check unchanged, because it returns an empty string for them.

The `-` operand deserves an explicit limit. The word `-` stays in o.items as it is, and the lines behind it are read later by other code. A range on such a line is therefore not expanded. I say so in the item help instead of leaving users to find out, and a program that produces those lines can easily print one number per line anyway.

The help text has to follow, since it is what users read first. The item help gains a sentence with both example forms, and the short ITEM descriptions of the selection commands and of run mention the list. The comment above the one-item help also names lists among the forms it leaves out. The manual page and the completions are made from the same definitions, so they should pick up the new wording by themselves; the only new check carries no description, so it should not alter the type shown for ITEM.

Tests should pin down the expansion through ParseCommandLine: `detach Inbox 1,4,9-12` yields "1", "4", "9", "10", "11", "12", and `detach Inbox 2 5-6 all` yields "2", "5", "6", "all". `7-3`, `0-3` and `1-100001` should return 2, while `1-100000` goes on. `3-` and `04` should arrive unchanged, `show Inbox 3-7` should return 2, and `show Inbox 3` should still go on. A run with a control id and no ITEM should leave o.items empty.

@@ -9,8 +9,12 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/cli_docs.h"
@@ -32,9 +36,12 @@
     "so a number stays with its mail when mail is rewritten), an entry id, "
     "mid:<Message-ID>, the path of a message file of the folder (as `notmuch search "
     "--output=files` prints it), `all` for every item of the folder, or `-` to read such "
-    "ITEMs from standard input, one a line.";
-
-// For show, reply and forward, whose ITEM is expected exactly once, so `all` and `-` are left out.
+    "ITEMs from standard input, one a line. Several numbers can be written as one ITEM: "
+    "`3-7` is the same as 3 4 5 6 7, and `1,4,9-12` the same as 1 4 9 10 11 12 (at most "
+    "100000 numbers in one ITEM; not on the lines that `-` reads).";
+
+// For show, reply and forward, whose ITEM is expected exactly once, so `all`, `-` and lists of
+// numbers are left out.
 constexpr const char* kOneItemHelp =
     "ITEM is one item: a number from `list`, an entry id, mid:<Message-ID> or the path of "
     "a message file of the folder.";
@@ -61,6 +68,92 @@
   if (items == Items::kMany) text += std::string(kItemHelp) + "\n";
   if (items == Items::kOne) text += std::string(kOneItemHelp) + "\n";
   return text + kExitHelp;
+}
+
+// The most numbers one ITEM word may stand for, so that a slip such as 1-4000000000 is refused at
+// once instead of filling the memory. kItemHelp names the same figure.
+constexpr unsigned kMaxListed = 100000;
+
+// One part of a list of numbers, both ends included: 4 is {4, 4} and 9-12 is {9, 12}.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the digits at `at` into n and moves `at` behind them; false when there are none or the
+// number does not fit. n is unsigned because from_chars takes a minus sign for a signed type, which
+// would make 3--5 look like a range.
+bool TakeNumber(const char*& at, const char* end, unsigned& n) {
+  const auto [rest, ec] = std::from_chars(at, end, n);
+  if (ec != std::errc()) return false;
+  at = rest;
+  return true;
+}
+
+// The parts of a list such as 3-7 or 1,4,9-12. Empty when the word is anything else, a plain number
+// included: such a word is an ITEM of its own and must reach the command as it was typed.
+std::vector<NumberRange> ReadNumberList(const std::string& word) {
+  if (word.find_first_of(",-") == std::string::npos) return {};
+  std::vector<NumberRange> list;
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  while (true) {
+    NumberRange range;
+    if (!TakeNumber(at, end, range.first)) return {};
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!TakeNumber(at, end, range.last)) return {};
+    }
+    list.push_back(range);
+    if (at == end) return list;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
+// Appends what one ITEM word stands for: every number of a list in the order written, or the word
+// itself. A list that cannot be meant is a usage error.
+void AppendItemWord(const std::string& word, std::vector<std::string>& items) {
+  const std::vector<NumberRange> list = ReadNumberList(word);
+  if (list.empty()) {
+    items.push_back(word);
+    return;
+  }
+  unsigned listed = 0;
+  for (const NumberRange& range : list) {
+    if (range.first == 0)
+      throw CLI::ValidationError("ITEM", "'" + word + "' names 0, but items are numbered from 1");
+    if (range.last < range.first)
+      throw CLI::ValidationError(
+          "ITEM", "'" + word + "' has a range that runs backwards; write the smaller number first");
+    const unsigned span = range.last - range.first;
+    if (span >= kMaxListed - listed)
+      throw CLI::ValidationError("ITEM", "'" + word + "' stands for more than " +
+                                             std::to_string(kMaxListed) + " numbers");
+    // Counts the offset, not the number: a number could not pass a last that is the largest
+    // unsigned.
+    for (unsigned n = 0; n <= span; ++n) items.push_back(std::to_string(range.first + n));
+    listed += span + 1;
+  }
+}
+
+// The ITEM operand of the commands that take several. The commands find each number of a list in
+// o.items as if it had been a word of its own. The caller says how many words are expected.
+CLI::Option* ItemsOption(CLI::App* c, Options& o, const std::string& what) {
+  return c->add_option_function<std::vector<std::string>>(
+      "ITEM",
+      [&o](const std::vector<std::string>& words) {
+        o.items.clear();
+        for (const std::string& word : words) AppendItemWord(word, o.items);
+      },
+      what);
+}
+
+// The check on the ITEM of show, reply and forward: an error text for a list, else empty.
+std::string RefuseList(const std::string& word) {
+  if (ReadNumberList(word).empty()) return std::string();
+  return "'" + word + "' is a list of numbers, but this command takes one item";
 }
 
 // The explorer commands on a selection, or the inspector command with --open.
@@ -72,9 +165,9 @@
   c->add_option("FOLDER", o.folder, "the mail folder")->required();
   // expected(1, -1) makes ITEM take one or more words, so a selection can name any number of
   // items.
-  c->add_option("ITEM", o.items,
-                "items to work on (number, entry id, mid:<Message-ID>, message file, `all` "
-                "or `-`)")
+  ItemsOption(c, o,
+              "items to work on (number, list of numbers such as 1,4,9-12, entry id, "
+              "mid:<Message-ID>, message file, `all` or `-`)")
       ->required()
       ->expected(1, -1);
   c->add_flag("--open", o.open,
@@ -188,7 +281,7 @@
   auto* show = app.add_subcommand("show", "one item: its properties, attachments and body");
   show->add_option("FOLDER", o.folder, "the mail folder")->required();
   // expected(1) takes exactly one word, unlike the selection commands' list of items.
-  show->add_option("ITEM", o.items, "the one item")->required()->expected(1);
+  show->add_option("ITEM", o.items, "the one item")->required()->expected(1)->check(RefuseList);
   show->footer(Footer(true, Items::kOne) +
                "\nWith --json: entry_id, subject, message_class, received_time, "
                "billing_information, processed_attachments, attachments (name, size, "
@@ -246,7 +339,7 @@
                   " of the item as a compose window (saved in Drafts) and run the compose "
                   "command on it");
     c->add_option("FOLDER", o.folder, "the mail folder")->required();
-    c->add_option("ITEM", o.items, "the one item")->required()->expected(1);
+    c->add_option("ITEM", o.items, "the one item")->required()->expected(1)->check(RefuseList);
     auto* attach = c->add_flag("--attach-files", o.attachFiles,
                                "attach the saved files of the original again");
     auto* remove =
@@ -307,9 +400,9 @@
   // FOLDER is optional and ITEM takes zero or more words, so a control can be run with no
   // selection at all.
   run->add_option("FOLDER", o.folder, "the folder the explorer shows");
-  run->add_option("ITEM", o.items,
-                  "the selection (number, entry id, mid:<Message-ID>, message file, `all` or "
-                  "`-`)")
+  ItemsOption(run, o,
+              "the selection (number, list of numbers such as 1,4,9-12, entry id, "
+              "mid:<Message-ID>, message file, `all` or `-`)")
       ->expected(0, -1);
   run->add_flag("--open", o.open,
                 "open the one ITEM in an inspector instead (the inspector's own controls, "
